The document name test says U+2029 lies just past the bidirectional overrides, but it lies just before them, so the far side goes unchecked. Correct that and cover the neighbours of the refused ranges, the "\" and "/" separators, control characters below 0x20, and byte positions after a multi-byte character.

The comment on the U+2029 case says the character is "just past" the overrides. CheckDocumentName refuses U+202A to U+202E, so U+2029 sits immediately before that range. The mistake matters because it suggests the upper end is guarded. A check that also refused U+202F would turn away a harmless name, and the U+2029 case would not notice.

I correct the comment and put the missing neighbours beside it as taken names: U+202F after the overrides, U+2065 and U+206A on either side of the isolates, 0x7E before 0x7F, and U+00A0 after the C1 controls. Correcting the comment alone would make it true but leave the upper edge open. Each new name has a visible letter before its point, so the rule about blank names cannot interfere with the result.

The refused side has similar holes. The header lists ":", "\" and "/" together as separators, while the case next to 0x7F only uses ":". I expect the same sentence for the other two, with the character swapped; the wording is probably shared, since the header gives them one reason. For control characters below 0x20 I take 0x1F, the last one, and 0x01, which also pins the two-digit form that the header writes as 0xNN. The header also says that positions count bytes from 1, but "A" followed by 0x7F gives position 2 whether bytes or characters are counted.

Two examples show the difference. The name "A" plus 0x7F expects position 2 and keeps doing so, while "\xC3\xA9" plus 0x7F expects position 3, where a count of characters would give 2. I add the same prefix before U+202E, because a multi-byte control could be counted separately. On the taken side, "\xE2\x80\xA9X.PSD" still expects an empty error, and "X\xE2\x80\xAF.PSD" now expects one too, so both ends of the override range are held. These expectations follow the documented rule, so CheckDocumentName itself needs no change.

@@ -22,7 +22,12 @@
         {"SQUARE.PSD", ""},
         {" X.PSD", ""},  // " X.eps" is a visible name
         {"caf\xC3\xA9.PSD", ""},
-        {"\xE2\x80\xA9X.PSD", ""},  // U+2029, a paragraph separator, is no override (and just past them)
+        {"\xE2\x80\xA9X.PSD", ""},  // U+2029, a paragraph separator, is no override (and just before them)
+        {"X\xE2\x80\xAF.PSD", ""},  // U+202F, a narrow no-break space, is just past the overrides
+        {"X\xE2\x81\xA5.PSD", ""},  // U+2065 is just before the isolates
+        {"X\xE2\x81\xAA.PSD", ""},  // U+206A is just past the isolates
+        {"A~.PSD", ""},  // 0x7E is just before the control character 0x7F
+        {"A\xC2\xA0.PSD", ""},  // U+00A0, a no-break space, is just past the C1 controls
         {"..", "name: \"..\"" + hidden},
         {".", "name: \".\"" + hidden},
         {"", "name: \"\"" + hidden},
@@ -34,7 +39,15 @@
         {"A?.PSD", "name: holds \"?\" at position 2; the save dialog would take the proposed name for a pattern of "
                    "files to list"},
         {"A:B", "name: holds \":\" at position 2; a document's name names the document, not a drive or a directory"},
+        {"A\\B", "name: holds \"\\\" at position 2; a document's name names the document, not a drive or a directory"},
+        {"A/B", "name: holds \"/\" at position 2; a document's name names the document, not a drive or a directory"},
+        {"\x01X.PSD", "name: holds the control character 0x01 at position 1"},
+        {"A\x1F", "name: holds the control character 0x1F at position 2"},
         {"A\x7F", "name: holds the control character 0x7F at position 2"},
+        // Positions count bytes: U+00E9 before the refused character takes two.
+        {"\xC3\xA9\x7F", "name: holds the control character 0x7F at position 3"},
+        {"\xC3\xA9\xE2\x80\xAEX", "name: holds the bidirectional control U+202E at position 3; it would make the name "
+                                  "show as another"},
         {"A\xC2\x80", "name: holds the control character U+0080 at position 2; it would make the name show as "
                       "another"},
         {"A\xC2\x9F", "name: holds the control character U+009F at position 2; it would make the name show as "
